The new-player dialog keeps what it knows about its six rows in separate pieces: item numbers, avatar slots, name tables and the number of choices, some offset by two and the choice count written out twice. Offering one more hairstyle means finding all of these, and a missed one gives a wrong name or reads outside a table. I want each row's names, choice count, slot and items described together, with the dialog working from that description. A clothing row that lacks an item for a choice should fail the build. What players see and what is sent must stay the same.

The dialog has six rows, and the present code has no single description of a row. kNewPlayerItems holds the item numbers for rows 2 to 5, and kNewPlayerRowSlots holds the avatar slots for the same four rows. WriteRows builds its own local array of name tables for all six. The number of choices is in none of these. It is the expression `row < 2 ? 3 : 2`, written once in Step as `count` and again in WriteRows as `perSex`.

These pieces depend on each other. The item and slot arrays start at row 2, so each user has to subtract 2: ItemOf for the items, FillPreview for the slots and Step for the slots again. The name tables start at row 0. Anyone who changes a row has to remember which arrays are shifted and that the boundary 2 in the count expression is the same 2 as in the subtraction.

The cost shows if I imagine a third hairstyle. The first dimension of kNewPlayerItems covers rows and the second covers two choices, so that second dimension must grow for every clothing row. Then both count expressions need a special case for row 2. If only the one in Step is changed, choice 2 becomes reachable while WriteRows still uses 2 names for each sex. A female player on choice 2 then gets entry 0 * 2 + 2 = 2, which would be the first male name in a table with two names for each sex. If the item array is the piece that is forgotten, choice 2 reads past the row's items.

So I want one record for each row, containing the name table, the number of choices, the slot and the items. I call it NewPlayerRow and keep an array of six, kNewPlayerRows, indexed by the real row number. The shift by 2 then has no reason to exist. The skin and body rows dress no slot, so they carry kNewPlayerNoSlot, which is -1, and an empty item list.

The item list in each record has room for three choices, because three is the largest count in use. A row with two choices leaves its last pair at zero. That pair is not reached, since Step wraps the choice by the row's own count. I considered a pointer to a separate item array for each row instead, but that would scatter the numbers again and would lose the fixed bound that a compile-time check can use.

Because unused pairs are zero, a forgotten item would also be zero and would go unnoticed until somebody stepped to it. A constexpr function, NewPlayerRowsComplete, therefore walks the table under a static_assert. It rejects a row with more choices than the item list can hold, and it rejects a row with a slot that lacks an item for either sex in one of its choices. A second static_assert ties the length of kNewPlayerSkinCodes to the choice count of row 0, because the skin code is looked up by that choice. The length of a name table is not covered: its size accessor is not constexpr, so that part stays a matter for a test.

The name lookup becomes a member of the record, NameOf. It multiplies the sex by the row's choice count and adds the choice, as WriteRows does now. For row 4, choice 1 and a male player, the present code takes perSex 2 and reads entry 1 * 2 + 1 = 3 of the trousers names. The new code takes `choices` 2 from record 4 and reads the same entry 3. For row 0, choice 2 and a male player, both give 1 * 3 + 2 = 5.

In Step only the source of `count` changes. The wrapping formula next to it stays as it is. Stepping left on row 0 from choice 0 gives (0 + 2) % 3 = 2 today, and record 0 also supplies 3, so the result is again 2. Stepping right on row 2 from choice 1 gives (1 + 1) % 2 = 0 in both cases.

FillPreview has a related oddity. The face and the hands are set by two conditional expressions on a local `male`, with the item numbers in male-first order, while the item table has the female number first. I put these two parts in a small table of their own, kNewPlayerFixedParts, with the same female-first order as the rows. A male record gets 900001 in slot 0 and 900005 in slot 4, and a female one gets 900007 and 900011, exactly as now. They do not belong in the row table, because no row offers them and they have no name or choice.

The second loop in FillPreview then runs over all six rows and skips those without a slot, where it now starts at 2. The slots written are still 1, 2, 3 and 5. Indexing the fixed parts by m_sex is as safe as the existing lookup in ItemOf, which already uses m_sex as an index of a two-element dimension. This matters because the lobby passes a sex byte from the client configuration, and that value is probably reduced to 0 or 1 when the dialog is constructed.

The body scale is the one row fact that does not fit the table, since it is a formula and not a list. In Step it takes up most of the branch for row 1, with the two sexes spelled out separately. I move it into NewPlayerBodyScale, where the smallest size is 100 for a male and 80 for a female and the divisor is that size plus 10. For a male with choice 0, the present code computes 100 / 110, about 0.91, and for a female with choice 2 it computes 100 / 90, about 1.11. The function yields the same numbers, and the small whole values involved are exact in a float, so there is no change in rounding either.

I keep the tests for row 0 and row 1 in Step as they are. Rebuilding the avatar and scaling it are different actions, not different data, so a callback in each record would make two special cases harder to follow. For the clothing rows, the branch only needs the slot from the record, and the archive switching around WearItem is untouched.

All of this can live in the anonymous namespace. ItemOf keeps its signature and only reads from the record, so the class declaration needs nothing new and code that opens the dialog with a nickname and a sex is unaffected. ItemOf still makes sense only for rows that dress a slot. For the other two it would return 0, where today a row below 2 indexes before the start of the array, and its comment has to say so.

A test should pin the values that the restructuring could disturb. For both sexes, it should step each row through all its choices and back to the start, and compare Choice and the equippedItems of Preview with the known numbers, including slots 0 and 4. For instance, row 3 with choice 1 for a male must give 900014 in slot 2. It should also compare the label of each row with the name table entry, because a wrong choice count would show there first. The completeness of the items needs no test at run time, since an incomplete table does not compile.

@@ -28,15 +28,66 @@
 constexpr uint32_t kNewPlayerTextColour = 0xff494949;
 // Indexed by the choice in row 0, so choice and code differ: choice 1 means code 2.
 constexpr uint8_t kNewPlayerSkinCodes[] = {0, 2, 3};
-// By row 2-5, choice, sex (0 female, 1 male).
-constexpr int32_t kNewPlayerItems[4][2][2] = {
-    {{900008, 900002}, {900017, 900013}}, // hair
-    {{900009, 900003}, {900018, 900014}}, // top
-    {{900010, 900004}, {900019, 900015}}, // trousers
-    {{900012, 900006}, {900020, 900016}}, // shoes
-};
-// The avatar slot each item row dresses.
-constexpr int kNewPlayerRowSlots[4] = {1, 2, 3, 5};
+constexpr int kNewPlayerMaxChoices = 3;
+// The slot of a row that dresses no part of the avatar.
+constexpr int kNewPlayerNoSlot = -1;
+
+// Everything that tells one row of the dialog from another.
+struct NewPlayerRow {
+    const CNameTable* names; // the female names first, then the male ones
+    uint8_t choices;         // for each sex
+    int slot;                // the avatar slot the row dresses, or kNewPlayerNoSlot
+    int32_t items[kNewPlayerMaxChoices][2]; // by choice, sex (0 female, 1 male)
+
+    // Row 4, choice 1, male reads entry 1 * 2 + 1 = 3.
+    const char* NameOf(uint8_t choice, uint8_t sex) const {
+        return (*names)[std::size_t{choices} * sex + choice];
+    }
+};
+constexpr NewPlayerRow kNewPlayerRows[CNewPlayerDlg::kRows] = {
+    {&SkinToneNames, 3, kNewPlayerNoSlot, {}},
+    {&BodyShapeNames, 3, kNewPlayerNoSlot, {}},
+    {&HairStyleNames, 2, 1, {{900008, 900002}, {900017, 900013}}},
+    {&TopNames, 2, 2, {{900009, 900003}, {900018, 900014}}},
+    {&TrousersNames, 2, 3, {{900010, 900004}, {900019, 900015}}},
+    {&ShoesNames, 2, 5, {{900012, 900006}, {900020, 900016}}},
+};
+
+// A part that no row offers; its item follows from the sex alone.
+struct NewPlayerFixedPart {
+    int slot;
+    int32_t items[2]; // by sex
+};
+constexpr NewPlayerFixedPart kNewPlayerFixedParts[] = {
+    {0, {900007, 900001}}, // face
+    {4, {900011, 900005}}, // hands
+};
+
+// False when a row has more choices than its item list has room for, or when a row that
+// dresses a slot lacks an item for one of its choices.
+constexpr bool NewPlayerRowsComplete() {
+    for (const NewPlayerRow& row : kNewPlayerRows) {
+        if (row.choices > kNewPlayerMaxChoices) {
+            return false;
+        }
+        for (int choice = 0; row.slot != kNewPlayerNoSlot && choice < row.choices; ++choice) {
+            if (row.items[choice][0] == 0 || row.items[choice][1] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NewPlayerRowsComplete(), "a new player row lacks an item for a choice");
+static_assert(sizeof(kNewPlayerSkinCodes) == kNewPlayerRows[0].choices,
+              "each skin choice needs one code");
+
+// The middle shape is full size: male shapes 0, 1 and 2 give about 0.91, 1 and 1.09, female
+// ones about 0.89, 1 and 1.11.
+float NewPlayerBodyScale(uint8_t shape, uint8_t sex) {
+    const float smallest = sex == 1 ? 100.0f : 80.0f;
+    return (smallest + 10.0f * shape) / (smallest + 10.0f);
+}
 
 Ctl2D::CCtlAvtShow* NewPlayerPreview() {
     return NewPlayerUi::Find<Ctl2D::CCtlAvtShow>("Avtar");
@@ -118,9 +169,9 @@
 }
 
 int32_t CNewPlayerDlg::ItemOf(int row) const {
-    // For rows 2 to 5 only; a lower row would index before the table. Row 3, choice 1, male reads
-    // [1][1][1], which is 900014.
-    return kNewPlayerItems[row - 2][m_choice[row]][m_sex];
+    // For rows that dress a slot only; the others have no items and would give 0. Row 3, choice 1,
+    // male reads items[1][1] of that row, which is 900014.
+    return kNewPlayerRows[row].items[m_choice[row]][m_sex];
 }
 
 void CNewPlayerDlg::FillPreview() {
@@ -134,11 +185,14 @@
         rec.equippedItems[slot] = kEmptyItem;
         rec.partIds[slot] = kEmptyItem;
     }
-    const bool male = m_sex == 1;
-    rec.equippedItems[0] = male ? 900001 : 900007; // face
-    rec.equippedItems[4] = male ? 900005 : 900011; // hands
-    for (int row = 2; row < kRows; ++row) {
-        rec.equippedItems[kNewPlayerRowSlots[row - 2]] = ItemOf(row);
+    for (const NewPlayerFixedPart& part : kNewPlayerFixedParts) {
+        rec.equippedItems[part.slot] = part.items[m_sex];
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const int slot = kNewPlayerRows[row].slot;
+        if (slot != kNewPlayerNoSlot) {
+            rec.equippedItems[slot] = ItemOf(row);
+        }
     }
 }
 
@@ -164,13 +218,8 @@
 }
 
 void CNewPlayerDlg::WriteRows() {
-    const CNameTable* tables[kRows] = {&SkinToneNames, &BodyShapeNames, &HairStyleNames,
-                                       &TopNames,      &TrousersNames,  &ShoesNames};
     for (int row = 0; row < kRows; ++row) {
-        // The female names come first in each table, then the male ones: row 4, choice 1, male
-        // reads entry 1 * 2 + 1 = 3.
-        const std::size_t perSex = row < 2 ? 3 : 2;
-        NewPlayerUi::SetText({"Label%d", row}, (*tables[row])[m_sex * perSex + m_choice[row]]);
+        NewPlayerUi::SetText({"Label%d", row}, kNewPlayerRows[row].NameOf(m_choice[row], m_sex));
     }
 }
 
@@ -187,7 +236,7 @@
     if (row < 0) {
         return;
     }
-    const uint8_t count = row < 2 ? 3 : 2;
+    const uint8_t count = kNewPlayerRows[row].choices;
     // Left adds count - 1 instead of subtracting 1, so the sum never drops below zero. With three
     // choices, left from 0 gives (0 + 2) % 3 = 2 and right from 2 gives 3 % 3 = 0.
     m_choice[row] = static_cast<uint8_t>((m_choice[row] + (right ? 1 : count - 1)) % count);
@@ -202,14 +251,10 @@
     } else if (show != nullptr && show->GetMainModel() != nullptr) {
         CAvatar* avatar = show->GetMainModel();
         if (row == 1) {
-            // The middle choice is full size: male choices 0, 1 and 2 give about 0.91, 1 and 1.09,
-            // female ones about 0.89, 1 and 1.11.
-            const float scale = m_sex == 1 ? (100.0f + 10.0f * m_choice[1]) / 110.0f
-                                           : (80.0f + 10.0f * m_choice[1]) / 90.0f;
-            avatar->SetBodySize(1.0f, scale);
+            avatar->SetBodySize(1.0f, NewPlayerBodyScale(m_choice[1], m_sex));
         } else {
             SetCurrentArc("Datas\\Avatar.bin");
-            show->WearItem(kNewPlayerRowSlots[row - 2], ItemOf(row), false);
+            show->WearItem(kNewPlayerRows[row].slot, ItemOf(row), false);
             // Applied after the item is put on, so the chosen tone also reaches the new part.
             avatar->SetSkinTone(SkinCode(), m_sex);
             SetCurrentArc("Datas\\UI.bin");
